The code that makes the show's pictures mixes drawing with writing. The mask pictures are drawn inside a function that also writes their files, and an alpha image exists only inside the PNG writer. The file names and JPEG qualities are spread over loops, early returns and a table that covers only the object textures. That makes it hard to see which pictures the tool produces, or to add one.

Separate drawing from writing, and state every picture file with its quality in one place, in writing order. File names, order, pixels, error messages and stopping at the first failure must stay as they are.

The present code has four ways to turn a picture into a file. `writePictures` numbers the film grain pictures in a loop and writes each one at quality 90. Then it calls `writeMasks`, which draws and writes eight files itself. After that it writes `lens.jpg` with a statement of its own, and finally it walks a `Texture` table for the seven object textures. To find out which files come out, and at which quality, I have to read all of these.

`writeMasks` is the most awkward part. It builds the `dark` and `gate` canvases as locals, hands drawing lambdas directly to the PNG writer, loops over two pairs of file name and shift, and returns early after each failed write. The comments about the vignette, the projector gate and the letterbox sit between output statements. The texture functions, such as `sand`, simply return a `Canvas` and know nothing about files. The masks should look the same.

The root of this is that there is no type for a grey image. `writeGreyPng` takes a width, a height and a function from `u` and `v` to a value. It samples that function, rounds the values to bytes and encodes them, all in one go. An alpha image therefore cannot be returned from a function the way a `Canvas` can, and that is why the masks have to be drawn where they are written.

So the first step is a `GreyCanvas` with `w`, `h`, a byte vector and a `fill`. The `fill` takes over the sampling loop from `writeGreyPng` without changing the arithmetic: pixel centres, `clamp01`, multiplication by 255 and `std::lround`. I keep bytes rather than doubles in it, because no drawing function adds to an alpha image after filling it, and the PNG writer wants bytes anyway. `writeGreyPng` then only describes the image to libpng and writes it.

With that type, `writeMasks` falls apart into five drawing functions. `darkPlate` is the flat near-black picture used by both "mask" and "mask3". `vignetteAlpha`, `projectorGate` and `letterboxAlpha` each draw one image, and `gateAlpha` takes the vertical shift as a parameter, which replaces the loop over pairs. The explanatory comments move along with the formulas they explain.

For the list I need one entry type that covers both kinds of image. `Picture` holds a file name, a JPEG quality and a function that returns a `std::variant` of `Canvas` and `GreyCanvas`. The file already uses structured bindings, so it is built as C++17 or later and `std::variant` is available; it only needs its header. A function that returns a plain `Canvas` converts into that `std::function`, so `sand` and its siblings go into the list without wrappers.

I consider two other shapes for the entry. One has two optional functions, one for colour and one for grey, but then an entry could set both or neither. The other stores a function that takes the path and writes the file. That is shorter, but it hides the quality and the output format inside lambdas again, which is the very thing I want to get rid of. With the variant, the type of the drawn image decides the writer, and `writePicture` is the only place that makes this choice.

The quality means nothing for a PNG. I set it to 0 in those entries and say so in the comment on the field. A separate entry type for PNG files would avoid the unused number, but it would also split the list in two, and the writing order alternates between JPEG and PNG files among the masks.

That order has to survive exactly, because `writePictures` stops at the first failure and the files finished before it stay on disk. The list therefore starts with `viri01.jpg` to `viri25.jpg`. Then come `mask.jpg`, `mask_alpha.png`, `mask2.jpg`, `mask2b.jpg`, `mask2_alpha.png`, `mask2b_alpha.png`, `mask3.jpg` and `mask3_alpha.png`, followed by `lens.jpg` and the seven textures. That makes 41 files. If `mask2_alpha.png` cannot be written, today `writeMasks` returns false before it reaches `mask2b_alpha.png`, and `writePictures` passes that on. In the new loop, entry 30 fails and entry 31 is not drawn, so the result is the same.

The pixel values must not move either, since the tool promises that two runs write the same bytes. Take the top left pixel of `mask_alpha.png`. Both `u` and `v` are 0.5 / 512, `d` comes to about 1.129 and the alpha to about 0.785, which rounds to the byte 200. Today `writeGreyPng` computes this while it writes; afterwards `vignetteAlpha` computes it through `fill` with the same expression. In `mask3_alpha.png`, row 62 has `v` at about 0.1221, just past the bar edge at about 0.1217. Its alpha is about 0.42 and its byte 107, both before and after.

One small cost is new. Today the `gate` canvas is drawn once and written twice, as `mask2.jpg` and `mask2b.jpg`. With one drawing function per entry, `projectorGate` runs twice, and `darkPlate` also runs once for each of its two files. These are 256 by 256 pictures with a simple formula per pixel, so I accept this instead of putting shared state into the list. Neither function draws random numbers, so the two results are identical.

Memory use keeps its present pattern. The list holds only names, numbers and functions, and no canvas exists until `writePicture` calls `draw`. The drawn image is local to `writePicture`, so it is freed before the loop moves on. The lambda for a film grain picture captures its index by value, which matters because it runs long after the loop that created it has ended.

For callers nothing changes. `main` calls `writePictures` and returns 1 when it gets false, and the signature stays as the header declares it. The failure text in `writeGreyPng`, with the path and `image.message`, keeps its wording. The other functions involved are all inside the anonymous namespace, so removing `writeMasks` and `Texture` cannot affect another file.

The best check is to generate the data folder with the old and the new program and compare the files byte by byte, which covers names, sizes, pixels and qualities at once. A second check should make one mask file impossible to write, for instance by putting a directory in its place. It should then confirm that the tool prints its line for that file, returns 1 and leaves the later pictures unwritten. Together these pin down everything that this restructuring could break.

@@ -1,10 +1,12 @@
 // The show's pictures: film-grain overlays, masks with their alpha images,
 // the lens-flare glow and the object textures. All are drawn from seeded
 // noise; JPEG for colour, grey PNG where the image is an alpha mask (a lossy
-// mask would leave blocks in the letterbox edges).
+// mask would leave blocks in the letterbox edges). The functions that draw
+// know nothing of files; pictureList, near the end, names every file.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <variant>
 #include <vector>
 
 #include <jpeglib.h>
@@ -102,6 +104,20 @@
         Rgb& p = at(x, y);
         p = {p.r + c.r * k, p.g + c.g * k, p.b + c.b * k};
       }
+  }
+};
+
+// An alpha image: one grey byte a pixel, stored row by row from the top.
+struct GreyCanvas {
+  int w, h;
+  std::vector<uint8_t> px;
+  GreyCanvas(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height) {}
+  // Takes values 0..1, sampled at pixel centres as in Canvas; what lies outside is clamped.
+  void fill(const std::function<double(double u, double v)>& f) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        px[static_cast<size_t>(y) * w + x] =
+            static_cast<uint8_t>(std::lround(clamp01(f((x + 0.5) / w, (y + 0.5) / h)) * 255));
   }
 };
 
@@ -149,21 +165,16 @@
   return ok;
 }
 
-// Grey PNG from values 0..1 (the player takes the red byte as alpha).
-bool writeGreyPng(const std::string& path, int w, int h, const std::function<double(double u, double v)>& f) {
-  std::vector<uint8_t> grey(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      grey[static_cast<size_t>(y) * w + x] =
-          static_cast<uint8_t>(std::lround(clamp01(f((x + 0.5) / w, (y + 0.5) / h)) * 255));
+// Grey PNG (the player takes the red byte as alpha).
+bool writeGreyPng(const std::string& path, const GreyCanvas& c) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(w);
-  image.height = static_cast<png_uint_32>(h);
+  image.width = static_cast<png_uint_32>(c.w);
+  image.height = static_cast<png_uint_32>(c.h);
   image.format = PNG_FORMAT_GRAY;
   // The row stride is w because a grey pixel is one byte; the 0 says that no conversion to 8 bits
   // is wanted.
-  if (!png_image_write_to_file(&image, path.c_str(), 0, grey.data(), w, nullptr)) {
+  if (!png_image_write_to_file(&image, path.c_str(), 0, c.px.data(), c.w, nullptr)) {
     std::fprintf(stderr, "make_show_data: cannot write %s: %s\n", path.c_str(), image.message);
     return false;
   }
@@ -243,44 +254,54 @@
   return clamp01(0.5 - d / soft);
 }
 
-bool writeMasks(const OutDir& out) {
-  // "mask": a vignette darkening the corners through the whole show.
-  Canvas dark(256, 256);
-  dark.fill([](double, double) { return Rgb{0.02, 0.015, 0.01}; });
-  if (!writeJpeg(out.path("mask.jpg"), dark, 92)) return false;
-  if (!writeGreyPng(out.path("mask_alpha.png"), 512, 512, [](double u, double v) {
-        // Clear up to 0.28 from the centre; alpha is then about 0.27 at the edge midpoints and
-        // 0.79 in the corners.
-        const double d = std::hypot((u - 0.5) * 1.6, (v - 0.5) * 1.6);
-        return std::pow(clamp01((d - 0.45) / 0.75), 1.6) * 0.92;
-      }))
-    return false;
-
-  // "mask2" and "mask2b": the projector gate, a rounded frame that jumps
-  // between two heights while the film settles in the opening minute.
+// The colour of "mask" and "mask3": one flat near-black, which their alpha images shape.
+Canvas darkPlate() {
+  Canvas c(256, 256);
+  c.fill([](double, double) { return Rgb{0.02, 0.015, 0.01}; });
+  return c;
+}
+
+// "mask": a vignette darkening the corners through the whole show.
+GreyCanvas vignetteAlpha() {
+  GreyCanvas c(512, 512);
+  c.fill([](double u, double v) {
+    // Clear up to 0.28 from the centre; alpha is then about 0.27 at the edge midpoints and
+    // 0.79 in the corners.
+    const double d = std::hypot((u - 0.5) * 1.6, (v - 0.5) * 1.6);
+    return std::pow(clamp01((d - 0.45) / 0.75), 1.6) * 0.92;
+  });
+  return c;
+}
+
+// "mask2" and "mask2b": the projector gate, a rounded frame that jumps
+// between two heights while the film settles in the opening minute.
+Canvas projectorGate() {
   Canvas gate(256, 256);
   gate.fill([](double u, double v) {
     const double edge = 0.04 + 0.03 * std::sin(u * 40) * std::sin(v * 23);
     return Rgb{edge + 0.05, edge + 0.035, edge + 0.02};
   });
-  if (!writeJpeg(out.path("mask2.jpg"), gate, 92) || !writeJpeg(out.path("mask2b.jpg"), gate, 92)) return false;
-  // Both files share one shape moved vertically: -0.012 lifts it by about 6 of the 512 rows and
-  // 0.014 lowers it by about 7. Alpha is the inverse of inside, so the surround is opaque and the
-  // opening clear.
-  for (const auto& [file, shift] : {std::pair{"mask2_alpha.png", -0.012}, std::pair{"mask2b_alpha.png", 0.014}}) {
-    const double dy = shift;
-    if (!writeGreyPng(out.path(file), 512, 512, [dy](double u, double v) {
-          const double inside = roundedRectInside(u, v - dy, 0.46, 0.44, 0.06, 0.01);
-          const double frameLine = std::exp(-std::pow((std::fabs(v - dy - 0.5) - 0.47) / 0.006, 2)) * 0.8;
-          return std::max(1 - inside, frameLine);
-        }))
-      return false;
-  }
-
-  // "mask3": the wide frame from tick 1205 on, letterbox bars of 2.35:1
-  // on a 16:9 screen.
-  if (!writeJpeg(out.path("mask3.jpg"), dark, 92)) return false;
-  return writeGreyPng(out.path("mask3_alpha.png"), 512, 512, [](double, double v) {
+  return gate;
+}
+
+// Both gates share one shape moved down by dy of the height: -0.012 lifts it by about 6 of the 512
+// rows and 0.014 lowers it by about 7. Alpha is the inverse of inside, so the surround is opaque
+// and the opening clear.
+GreyCanvas gateAlpha(double dy) {
+  GreyCanvas c(512, 512);
+  c.fill([dy](double u, double v) {
+    const double inside = roundedRectInside(u, v - dy, 0.46, 0.44, 0.06, 0.01);
+    const double frameLine = std::exp(-std::pow((std::fabs(v - dy - 0.5) - 0.47) / 0.006, 2)) * 0.8;
+    return std::max(1 - inside, frameLine);
+  });
+  return c;
+}
+
+// "mask3": the wide frame from tick 1205 on, letterbox bars of 2.35:1
+// on a 16:9 screen.
+GreyCanvas letterboxAlpha() {
+  GreyCanvas c(512, 512);
+  c.fill([](double, double v) {
     // 1.778 / 2.35 = 0.757 of the height stays open, leaving 0.122 for each bar, about 62 of 512
     // rows.
     const double bar = 0.5 * (1 - (16.0 / 9.0) / 2.35);
@@ -288,6 +309,7 @@
     // The bar's edge is a ramp about two rows wide, with alpha 0.5 exactly on the edge.
     return clamp01((bar - d) / 0.004 + 0.5);
   });
+  return c;
 }
 
 // ---- lens flare glow ----
@@ -319,12 +341,6 @@
 
 // ---- object textures ----
 
-struct Texture {
-  // A name inside the data folder, and a function that draws the canvas only when called.
-  const char* file;
-  std::function<Canvas()> make;
-};
-
 Canvas sand() {
   Canvas c(256, 256);
   const Noise n(11, 16), ripples(12, 32);
@@ -446,25 +462,59 @@
   return c;
 }
 
+// ---- the files ----
+
+struct Picture {
+  std::string file;  // a name inside the data folder
+  int quality;       // of the JPEG; means nothing for a PNG, which has 0 here
+  // Draws the image only when called. A Canvas is written as JPEG, a GreyCanvas as grey PNG.
+  std::function<std::variant<Canvas, GreyCanvas>()> draw;
+};
+
+// Every picture of the show, in the order of writing.
+std::vector<Picture> pictureList() {
+  std::vector<Picture> list;
+  for (int i = 1; i <= 25; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "viri%02d.jpg", i);
+    list.push_back({name, 90, [i] { return filmGrain(i); }});
+  }
+  const Picture rest[] = {
+      {"mask.jpg", 92, darkPlate},
+      {"mask_alpha.png", 0, vignetteAlpha},
+      {"mask2.jpg", 92, projectorGate},
+      {"mask2b.jpg", 92, projectorGate},
+      {"mask2_alpha.png", 0, [] { return gateAlpha(-0.012); }},
+      {"mask2b_alpha.png", 0, [] { return gateAlpha(0.014); }},
+      {"mask3.jpg", 92, darkPlate},
+      {"mask3_alpha.png", 0, letterboxAlpha},
+      {"lens.jpg", 92, lensGlow},
+      {"tex_sand.jpg", 90, sand},
+      {"tex_planet.jpg", 90, planet},
+      {"tex_grid.jpg", 90, neonGrid},
+      {"tex_metal.jpg", 90, metal},
+      {"tex_mural.jpg", 90, mural},
+      {"tex_rings.jpg", 90, rings},
+      {"tex_marble.jpg", 90, marble},
+  };
+  list.insert(list.end(), std::begin(rest), std::end(rest));
+  return list;
+}
+
+// The image lives only in here, so it is freed before the next one is drawn.
+bool writePicture(const std::string& path, const Picture& p) {
+  const std::variant<Canvas, GreyCanvas> image = p.draw();
+  if (const Canvas* colour = std::get_if<Canvas>(&image)) return writeJpeg(path, *colour, p.quality);
+  return writeGreyPng(path, std::get<GreyCanvas>(image));
+}
+
 }  // namespace
 
 // Stops at the first file that fails; its writer has already printed the message, and files
 // finished before it stay on disk.
 bool writePictures(const OutDir& out) {
-  for (int i = 1; i <= 25; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "viri%02d.jpg", i);
-    if (!writeJpeg(out.path(name), filmGrain(i), 90)) return false;
-  }
-  if (!writeMasks(out)) return false;
-  if (!writeJpeg(out.path("lens.jpg"), lensGlow(), 92)) return false;
-  const Texture textures[] = {
-      {"tex_sand.jpg", sand},   {"tex_planet.jpg", planet}, {"tex_grid.jpg", neonGrid}, {"tex_metal.jpg", metal},
-      {"tex_mural.jpg", mural}, {"tex_rings.jpg", rings},   {"tex_marble.jpg", marble},
-  };
-  // Each canvas is drawn, written and freed before the next one is made.
-  for (const Texture& t : textures)
-    if (!writeJpeg(out.path(t.file), t.make(), 90)) return false;
+  for (const Picture& p : pictureList())
+    if (!writePicture(out.path(p.file), p)) return false;
   return true;
 }
 
